The random-recording comparison in the conversion tests includes a recording long enough for its halves to be scanned side by side, but it cannot catch a fault in that scan. Its noise reaches the same peak in both halves, so an exporter that ignored one half would still match. The -32768 that must not raise the peak also lies in the first half only. The comparison should fail when a half, or either end of a recording, is left out of the peak. PeakOf also needs checking with a single loud sample at each position of short runs.

The random test compares Convert with Reference, and the peak decides the factor applied to every sample. Today each recording is uniform noise between -a and a, where a is the drawn amplitude, plus one -32768 at s.size() / 3. The last entry of the table has 1500001 samples, because its length is fixed at 1500000 and the lowest bit is then set. Its comment says it is there so that the halves are scanned side by side.

The problem is that uniform noise of that length reaches a, or -a, in both halves almost certainly. Suppose a is 20000 and the exporter drops the second half from its scan. It still finds 20000 in the first half, scales by the same factor of 32767 / 20000 and writes the same bytes as Reference. The case runs the code it is meant to exercise, but cannot tell a correct scan from one that loses half of the recording.

The -32768 has a similar gap. In the long recording it stands at index 500000, which is in the first half. If the code for the second half treated it as a large magnitude, this recording would not show it. The cure is a second -32768 at s.size() / 3 * 2, which is index 1000000 here. The guard on s.empty() can go at the same time, since the size is always odd and so at least 1.

For the peak itself I want recordings in which exactly one sample is the loudest and I decide where it stands. A new field in CCase gives that position as a fraction, from 0 for the first sample to 1 for the last, and its negative default leaves the noise to make the peak. The ten existing entries therefore keep their full-range noise, and the new entries come after them so that they do not disturb the earlier draws from rng. Two long recordings have the loudest sample at 0.25 and 0.75, which are indices 375000 and 1125000, one in each half.

Placing a louder sample is not enough if the noise is nearly as loud, because peaks of 20000 and 19999 give almost the same bytes. So in these recordings the noise is limited to a / 2. With a at 20000 and the loudest sample in the second half, a noise sample of 5000 scales to 8191 and becomes byte 159. An exporter that missed the second half would find a peak of about 10000, scale the same sample to about 16383 and write about 191. A missed peak at least doubles the factor, so the mismatch shows across the whole output.

Two further recordings of up to 300000 samples put the loudest sample at the very first and very last index. Because the size is odd, the last index is the left sample of a trailing half frame, which counts for the peak although no record is made from it. The loudest sample is written after the two -32768 values, so it wins if a tiny recording makes the indices coincide. Several entries now share the rates 44100 and 8000, so the trace has to include the peak position to say which one failed.

I also considered drawing more random recordings, but any long noise has the same blind spot, so more of it would prove nothing. A direct check of PeakOf is a better complement, because the present one covers only three samples. I want one sample of 1000 or -1000 at every position of every length from 1 to 70, among samples of 5 and -32768. A scan that works in groups probably has its mistakes at group boundaries and in the remainder, and these lengths cover many such splits. A 2000 just past the count also pins down that PeakOf stops where it is told.

Every expected value follows from rules the program already states: the peak is the largest magnitude, -32768 never raises it, and the trailing sample counts. The exporter should therefore satisfy the new cases as it stands. The cost is a few more conversions, two of them long, each repeated for the three kept-sample limits. I accept that, because a recording must be this long before its halves are scanned separately.

@@ -159,6 +159,22 @@
     EXPECT_EQ(PeakOf(std::vector<std::int16_t>{-32768, -3, 2}.data(), 3), 3);
 }
 
+TEST(NormalizePeak, LonePeakIsFoundAtEveryPlace)
+{
+    // One loud sample among quiet ones and -32768s, at each place of runs of 1 to 70 samples.
+    // The louder sample just past the count is not part of the run.
+    for (std::size_t count = 1; count <= 70; ++count)
+        for (std::size_t at = 0; at < count; ++at)
+            for (int peak : {1000, -1000}) {
+                std::vector<std::int16_t> s(count + 1);
+                for (std::size_t i = 0; i < count; ++i)
+                    s[i] = static_cast<std::int16_t>(i % 2 == 0 ? 5 : -32768);
+                s[at] = static_cast<std::int16_t>(peak);
+                s[count] = 2000;
+                EXPECT_EQ(PeakOf(s.data(), count), 1000) << peak << " at " << at << " of " << count;
+            }
+}
+
 // The algorithm written out plainly, whole data in memory, as a second opinion on the
 // streaming exporter over random recordings and rates.
 std::vector<int> Reference(const std::vector<std::int16_t>& s, std::int32_t rate, std::int32_t target)
@@ -184,24 +200,36 @@
     std::mt19937 rng(7);
     struct CCase {
         std::int32_t rate, target;
-        int longest;  // samples
+        int longest;         // samples
+        double peakAt = -1;  // where the one loudest sample stands, from 0 (the first) to 1 (the
+                             // last); below 0 the noise itself makes the peak
     };
-    // A slow source stepped up makes many records per frame: fewer frames keep it quick. The
-    // last is long enough for its halves to be scanned side by side.
+    // A slow source stepped up makes many records per frame: fewer frames keep it quick. Those of
+    // 1500000 samples are long enough for their halves to be scanned side by side. Noise alone
+    // reaches the same peak in both halves, so two of them have one loudest sample, in one half
+    // each: a half left out of the scan then shows.
     const CCase cases[] = {{44100, 8000, 300000}, {44100, 44100, 300000}, {48000, 11025, 300000},
                            {22050, 7, 300000},    {8000, 8000, 300000},   {4000, 8000, 3000},
                            {96000, 95999, 300000}, {11025, 1, 300000},    {3, 8000, 3000},
-                           {44100, 8000, 1500000}};
-    for (const auto& [rate, target, longest] : cases) {
-        SCOPED_TRACE(std::to_string(rate) + " -> " + std::to_string(target));
+                           {44100, 8000, 1500000},
+                           {44100, 8000, 1500000, 0.25}, {44100, 8000, 1500000, 0.75},
+                           {44100, 8000, 300000, 0},     {44100, 8000, 300000, 1}};
+    for (const auto& [rate, target, longest, peakAt] : cases) {
+        SCOPED_TRACE(std::to_string(rate) + " -> " + std::to_string(target) + ", peak at " +
+                     std::to_string(peakAt));
         std::uniform_int_distribution<int> amp(1, 32767), len(longest == 1500000 ? longest : 0, longest);
         const int a = amp(rng);
-        std::uniform_int_distribution<int> sample(-a, a);
+        // Half as loud as the one loudest sample at most: missing it at least doubles the factor.
+        const int noise = peakAt < 0 ? a : a / 2;
+        std::uniform_int_distribution<int> sample(-noise, noise);
         std::vector<std::int16_t> s(static_cast<std::size_t>(len(rng)) | 1u);  // odd: a trailing sample
         for (auto& x : s)
             x = static_cast<std::int16_t>(sample(rng));
-        if (!s.empty())
-            s[s.size() / 3] = -32768;
+        // One in each half of a long recording: neither may raise the peak.
+        s[s.size() / 3] = -32768;
+        s[s.size() / 3 * 2] = -32768;
+        if (peakAt >= 0)
+            s[static_cast<std::size_t>(peakAt * static_cast<double>(s.size() - 1))] = static_cast<std::int16_t>(a);
         const Bytes wav = StereoWav(static_cast<std::uint32_t>(rate), s);
         const std::vector<int> expected = Reference(s, rate, target);
         // The samples the first pass keeps: as many as it ships with, none, and a few (the rest
